The fit dialog's tests save a fit and apply it, but nothing in them opens a saved fit file or reads the two panels again while the dialog stands open. Either button could stop working and every test would still pass. Cover both against the command line: an opened file is the fit applied until the points are fitted again, and a new reading follows the edited lists, keeps a left-out point out and refuses lists that do not pair. Also cover a file that is no fit file and a panel 1 record that cannot be read: panel 2 must not change on either refusal.

The present saveThenApply leaves P4 out, saves the fit through cmdFitSave, compares the file with the one --save-fit writes, and then carries a drawing's two points into panel 2 through cmdFitApply. The fit applied there is always the one the dialog has just computed from its own points. That is a sound check of the save and of the plain apply, but it says nothing about a fit that comes from a file.

The dialog's header describes more than that: a fit file can be opened in place of the points' fit, and the lists can be read again while the dialog is open, because it is modeless. The buttons for these are cmdFitOpen and cmdFitRead. If the open did nothing, saveThenApply would still pass, since its expected text comes from the similarity fit without P4, which the dialog holds anyway. The same goes for a reading that ignored the edited panels.

I keep hattsheet-convert as the oracle, as saveThenApply already does. The expected numbers then need no hand-made constants, and a disagreement between the window and the command line shows up directly. Writing expected coordinates into the test would be shorter to run, but it would only freeze today's digits and would have to be redone whenever the output format changes.

For the open, the file must give a result that the dialog's own fit does not give, otherwise the test proves nothing. So openedFileApplied opens an affine fit made without P3 and P5, while the dialog holds a similarity fit. Both files are also applied at the command line, and the test requires the two outputs to differ before it looks at panel 2. Without that line a change of the sample data could make the case empty without anybody noticing.

The operations header says that an opened file is the fit to apply only as long as no fit has been made since. That is why this test has two rows. With no point clicked out after the open, panel 2 must end with what --apply-fit gives for opened.fit. With P7 clicked out after the open, the points are fitted again, and panel 2 must end with what --apply-fit gives for own.fit, the similarity fit without P7. The second row is the one a user would find most surprising if it went wrong, because the table would show one fit and the apply would use another.

For the reading, panelsReadAgain starts from the seven common points and clicks out P4, so six rows are in use. It then removes P6 from both panels and first checks that the table has not moved, since editing a panel is not a request to fit. After cmdFitRead the rows in use must be the residual lines that --fit prints for the five points other than P4 and P6, and one row must be unchecked, which is P4's. If the reading forgot the left-out point, six rows would be in use and the comparison with the command line would fail at once.

The same test then puts the full kTarget back into panel 2, so that P6 stands there and not in panel 1. The operations header says that a code in one panel only refuses the fit with no rows. I check that the table is empty, that the parameters are empty, that the summary holds a text which is not an RMS line, and that neither the save nor the apply is enabled. I do not pin the refusal's wording, because I would be guessing it, and the state of the controls is what protects the user.

I considered restoring panel 1 as well and checking whether P4 is still out after such a refusal. The header promises that a left-out code stays out while the panels hold it, but it does not say what an intermediate refused reading does to that memory. A check there would fix a behaviour that nobody has stated, so I leave it out.

The refusals go into refusalsChangeNothing. A list of points is given to cmdFitOpen in place of a fit file. One message must come, it must contain points.csv, and the summary and parameters must be what they were. Only the file's name is compared, because the message may show a long path shortened in the middle, and the temporary folder's name differs on every run.

Next, panel 1 holds three records, of which the second is Z2,6000,x,11. Its northing is no number, so the command line must refuse the list with a positive exit code. I ask for a positive code and not merely a nonzero one because runConvert gives -1 when the program does not start or crashes, and that must not count as a refusal. In the window a second message must come, the selected text in panel 1 must be that record, and panel 2 must still equal kTarget. Z1 stands before the bad record on purpose: an apply that appended points as it went would leave Z1 in panel 2 and fail here.

I trim the selected text before the comparison. The interface promises that the line is selected, but not whether the line end belongs to the selection, and the test should not depend on that. QTextCursor is used by name in effect, so I include its header and do not rely on QPlainTextEdit bringing it in.

The same test ends with the good drawing list back in panel 1 and one more apply. Panel 2 must then hold kTarget followed by the command line's output for the similarity fit of all seven points. This proves that the refused file did not replace the fit to apply, which the unchanged summary alone cannot prove, because the summary describes the points' fit and not necessarily the fit an apply would use.

Three small things are now needed in more than one test, so I share them. The drawing's list becomes kDrawing beside the other lists, the call that fits and saves at the command line becomes saveFit beside common, and the click on a button becomes press in Scene. saveThenApply uses all three. Its checks stay the same: the exit code of the fit is still compared with 0, the files are still compared without their date lines, and the applied text is still compared in full. saveFit returns the whole CliRun so that each test makes its own check of the exit code.

What I rely on from the dialog itself is that cmdFitRead and cmdFitOpen are the object names of those two buttons, as the comments in its header give them. If one were named otherwise, in would stop the run with the missing name, so the failure would be plain. I also do not check how many messages a successful open or the applies after it show, because the header does not settle whether an open reports anything. The tests look at panel 2, which is the result that counts for the user.

@@ -25,6 +25,7 @@
 #include <QStyleOptionViewItem>
 #include <QTableWidget>
 #include <QTest>
+#include <QTextCursor>
 
 #include <memory>
 
@@ -39,6 +40,8 @@
 const QString kTarget = "P1,480512.345,4201003.210\nP2,484850.101,4200950.876\nP3,484337.882,4206090.414\n"
                         "P4,480251.950,4205540.002\nP5,482517.318,4203453.777\nP6,481587.640,4208041.020\n"
                         "P7,486378.905,4203443.118\n";
+// The rest of the drawing, to be carried through a fit.
+const QString kDrawing = "Z1,1500,2500,10.5\nZ2,6000,8000,11\n";
 
 struct Scene {
     TempWorkspace work;
@@ -86,6 +89,7 @@
         const QRect box = t->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, t);
         QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, box.center());
     }
+    void press(const char* button) const { QTest::mouseClick(in(button), Qt::LeftButton); }
     // The table as --fit prints residuals: the rows in use, then those left out.
     QByteArray rows(bool used) const
     {
@@ -136,6 +140,12 @@
         out += line + ',' + targets.filter(QRegularExpression('^' + line.section(',', 0, 0) + ',')).at(0).section(',', 1) + '\n';
     }
     return out;
+}
+
+// --fit MODEL on the points not among codes, the fit saved to a file.
+CliRun saveFit(const TempWorkspace& work, const QString& model, const QStringList& codes, const QString& file)
+{
+    return runConvert({"--fit", model, write(work, "used.csv", common(codes)), "--save-fit", file});
 }
 
 } // namespace
@@ -226,17 +236,15 @@
         scene.clickOut("P4");
         const QString saved = scene.work.path() + "/window.fit", cliFit = scene.work.path() + "/cli.fit";
         scene.dialogs.fileAnswers = {saved.toStdString()};
-        QTest::mouseClick(scene.in("cmdFitSave"), Qt::LeftButton);
-        const CliRun fitted = runConvert({"--fit", "similarity", write(scene.work, "used.csv", common({"P4"})), "--save-fit", cliFit});
-        QCOMPARE(fitted.exitCode, 0);
+        scene.press("cmdFitSave");
+        QCOMPARE(saveFit(scene.work, "similarity", {"P4"}, cliFit).exitCode, 0);
         const auto undated = [](QByteArray file) { return file.remove(file.indexOf("\ndate = "), 30); };
         QCOMPARE(undated(readFile(saved)), undated(readFile(cliFit)));
         QVERIFY(scene.dialogs.messages.empty());
 
-        const QString drawing = "Z1,1500,2500,10.5\nZ2,6000,8000,11\n";
-        scene.panel("txtFile1")->setPlainText(drawing);
-        QTest::mouseClick(scene.in("cmdFitApply"), Qt::LeftButton);
-        const CliRun applied = runConvert({"--apply-fit", cliFit}, drawing.toUtf8());
+        scene.panel("txtFile1")->setPlainText(kDrawing);
+        scene.press("cmdFitApply");
+        const CliRun applied = runConvert({"--apply-fit", cliFit}, kDrawing.toUtf8());
         QCOMPARE(applied.exitCode, 0);
         QCOMPARE(scene.panel("txtFile2")->toPlainText(), kTarget + QString::fromUtf8(applied.out).remove('\r'));
         QCOMPARE(scene.dialogs.messages.size(), std::size_t{1});
@@ -244,6 +252,96 @@
         scene.dialogs.yesNoAnswers = {false};
         scene.window->close();
         QVERIFY(QString::fromStdString(scene.dialogs.questions.at(0).text).contains(ops::windowTexts().quitUnsaved));
+    }
+
+    // A fit file opened (--save-fit's, of another model and other points) is
+    // the fit applied, until a point clicked out fits the points again.
+    void openedFileApplied_data()
+    {
+        QTest::addColumn<QStringList>("clicked");  // rows clicked out after the open
+        QTest::newRow("applied as opened") << QStringList();
+        QTest::newRow("P7 clicked out after the open") << QStringList{"P7"};
+    }
+    void openedFileApplied()
+    {
+        QFETCH(QStringList, clicked);
+        Scene scene(kSource, kTarget);
+        const QString opened = scene.work.path() + "/opened.fit", own = scene.work.path() + "/own.fit";
+        QCOMPARE(saveFit(scene.work, "affine", {"P3", "P5"}, opened).exitCode, 0);
+        QCOMPARE(saveFit(scene.work, "similarity", clicked, own).exitCode, 0);
+        const CliRun byFile = runConvert({"--apply-fit", opened}, kDrawing.toUtf8());
+        const CliRun byPoints = runConvert({"--apply-fit", own}, kDrawing.toUtf8());
+        QCOMPARE(byFile.exitCode, 0);
+        QCOMPARE(byPoints.exitCode, 0);
+        QVERIFY(byFile.out != byPoints.out);  // else the panel could not tell them apart
+
+        scene.dialogs.fileAnswers = {opened.toStdString()};
+        scene.press("cmdFitOpen");
+        QVERIFY(scene.dialogs.fileAnswers.empty());
+        for (const QString& code : clicked) scene.clickOut(code);
+        scene.panel("txtFile1")->setPlainText(kDrawing);
+        scene.press("cmdFitApply");
+        const QByteArray expected = clicked.isEmpty() ? byFile.out : byPoints.out;
+        QCOMPARE(scene.panel("txtFile2")->toPlainText(), kTarget + QString::fromUtf8(expected).remove('\r'));
+    }
+
+    // The panels edited while the dialog is open: the table stays until
+    // "Διάβασμα λιστών", then it is --fit's for the lists as they are now,
+    // the point left out before still out. A code in one panel only refuses
+    // the fit: no row, no number, nothing to save or apply.
+    void panelsReadAgain()
+    {
+        Scene scene(kSource, kTarget);
+        scene.clickOut("P4");
+        const QByteArray before = scene.rows(true);
+        scene.panel("txtFile1")->setPlainText(linesOf(kSource, {"P6"}, false));
+        scene.panel("txtFile2")->setPlainText(linesOf(kTarget, {"P6"}, false));
+        QCOMPARE(scene.rows(true), before);
+        scene.press("cmdFitRead");
+        const CliRun cli = runConvert({"--fit", "similarity", write(scene.work, "used.csv", common({"P4", "P6"}))});
+        QCOMPARE(cli.exitCode, 0);
+        const QByteArray head = scene.rows(true) + "RMS = ";
+        QCOMPARE(cli.out.left(head.size()), head);
+        QVERIFY(scene.parameters().startsWith("μοντέλο = similarity\n"));
+        QVERIFY(cli.out.endsWith(scene.parameters().toUtf8()));
+        QCOMPARE(scene.rows(false).count('\n'), 1);
+        QCOMPARE(scene.table()->item(scene.rowOf("P4"), 0)->checkState(), Qt::Unchecked);
+
+        scene.panel("txtFile2")->setPlainText(kTarget);  // P6 here only
+        scene.press("cmdFitRead");
+        QCOMPARE(scene.table()->rowCount(), 0);
+        QCOMPARE(scene.parameters(), QString());
+        QVERIFY2(!scene.summary().isEmpty() && !scene.summary().startsWith("RMS = "), qPrintable(scene.summary()));
+        QVERIFY(!scene.in("cmdFitSave")->isEnabled() && !scene.in("cmdFitApply")->isEnabled());
+    }
+
+    // A file that is no fit file is refused by name, and a record of panel 1
+    // that cannot be read with its line selected; panel 2 keeps its text, and
+    // the points' own fit is still the one applied.
+    void refusalsChangeNothing()
+    {
+        Scene scene(kSource, kTarget);
+        const QString own = scene.work.path() + "/own.fit", fitted = scene.summary() + scene.parameters();
+        QCOMPARE(saveFit(scene.work, "similarity", {}, own).exitCode, 0);
+        scene.dialogs.fileAnswers = {write(scene.work, "points.csv", kSource).toStdString()};
+        scene.press("cmdFitOpen");
+        QCOMPARE(scene.dialogs.messages.size(), std::size_t{1});
+        QVERIFY(QString::fromStdString(scene.dialogs.messages[0].text).contains("points.csv"));
+        QCOMPARE(scene.summary() + scene.parameters(), fitted);
+
+        const QString broken = "Z1,1500,2500,10.5\nZ2,6000,x,11\nZ3,7000,9000,12\n";
+        QVERIFY(runConvert({"--apply-fit", own}, broken.toUtf8()).exitCode > 0);
+        scene.panel("txtFile1")->setPlainText(broken);
+        scene.press("cmdFitApply");
+        QCOMPARE(scene.dialogs.messages.size(), std::size_t{2});
+        QCOMPARE(scene.panel("txtFile1")->textCursor().selectedText().trimmed(), QStringLiteral("Z2,6000,x,11"));
+        QCOMPARE(scene.panel("txtFile2")->toPlainText(), kTarget);
+
+        scene.panel("txtFile1")->setPlainText(kDrawing);
+        scene.press("cmdFitApply");
+        const CliRun applied = runConvert({"--apply-fit", own}, kDrawing.toUtf8());
+        QCOMPARE(applied.exitCode, 0);
+        QCOMPARE(scene.panel("txtFile2")->toPlainText(), kTarget + QString::fromUtf8(applied.out).remove('\r'));
     }
 
     // One mnemonic letter for each control of the dialog (the menu's are
